The property panel test checks the remaining-time line with a block that has no storage capacity, so the remaining time is zero both before and after the record count changes. Make these checks able to fail when the line is wrongly left alone or wrongly rewritten.

FillBlock sets a record interval of 60 and a record count of 400 but no storage capacity. DeviceParameters computes the time left as capacity minus count, at least 0, times the interval. With a capacity of zero, that gives 0 seconds for a count of 400 and 0 seconds again for 401. RemainingTimeLine probably formats this value, so its text is the same before and after the test raises the count.

This makes the remaining-time checks empty. In mode 1 the line is compared with RemainingTimeLine of the device block, and that comparison passes even if the (0, 0) message never touches the line. The record count has an extra check against oldCount, but the remaining time has no counterpart. In the other mode, comparing the line with oldRemaining passes even if the panel wrongly rewrites it from the device block, because the rewritten text would be identical.

I give the block a capacity of 1840 in FillBlock rather than in this one test, so that the device block and the history block still start out equal. The offset comes from Offsets().deviceInfo plus kInfoCapacity, because the position of the device info depends on the edition's channel capacity. With 400 records used, 1440 intervals of 60 seconds remain, which is 86400 seconds or exactly one day. At 401 records it is 86340 seconds, just under a day. I choose the day boundary on purpose: the text should differ whether the line shows days, hours, minutes or seconds. A capacity far from such a boundary would depend more on the format.

A non-zero capacity alone is not enough, since a later change to FillBlock could quietly bring the zero back. In mode 1 I therefore also require the remaining-time line to differ from oldRemaining, as the count line already must. In the other branch the panel has to stay unchanged, so there I require the device block's own count and remaining-time lines to differ from the old texts. That proves a wrong rewrite would be noticed. The existing comparisons all stay as they are.

@@ -62,6 +62,10 @@
     block.SetBigEndian16(DeviceParameters::kStopCount, 500);
     block.SetBigEndian32(DeviceParameters::kRecordInterval, 60);
     block.SetBigEndian32(DeviceParameters::kRecordCount, 400);
+    // Storage for 1840 records leaves 1440 intervals of 60 seconds, exactly one day. The remaining
+    // time is therefore not zero, and one more record takes it below a day. The capacity is part of
+    // the device info, whose place in the block depends on the edition.
+    block.SetBigEndian32(block.Offsets().deviceInfo + DeviceParameters::kInfoCapacity, 1840);
     // The edition tests depend on this mask: they expect 2 channel groups in the Chinese edition
     // and 3 in the English one.
     block.SetByte(DeviceParameters::kChannelMask, 0x43);
@@ -415,11 +419,17 @@
                      QString::fromStdString(RecordCountLine(context.deviceParameters)));
             QCOMPARE(WorkLine(panel, kRemainingRow)->text(0),
                      QString::fromStdString(RemainingTimeLine(context.deviceParameters)));
+            // Both lines must have changed: a message that rewrote nothing would fail here.
             QVERIFY(WorkLine(panel, kRecordCountRow)->text(0) != oldCount);
+            QVERIFY(WorkLine(panel, kRemainingRow)->text(0) != oldRemaining);
             QCOMPARE(WorkLine(panel, kWorkStatusRow)->text(0), oldStatus);  // only the (0, 0) lines
         } else {
             QCOMPARE(WorkLine(panel, kRecordCountRow)->text(0), oldCount);
             QCOMPARE(WorkLine(panel, kRemainingRow)->text(0), oldRemaining);
+            // These checks guard the test: if the device block gave the same two lines as before,
+            // the comparisons above would pass even after a wrong rewrite.
+            QVERIFY(oldCount != QString::fromStdString(RecordCountLine(context.deviceParameters)));
+            QVERIFY(oldRemaining != QString::fromStdString(RemainingTimeLine(context.deviceParameters)));
         }
         CPropertyUpdateEvent status(0, 1);
         QVERIFY(QCoreApplication::sendEvent(&panel, &status));
